The physics debug drawing shows every joint in the same colour, whether or not its bodies are at the distance the joint asks for. Joints whose bodies are visibly too close or too far apart should stand out, so that an overloaded joint can be spotted at a glance.

With the joint bit set in the mask, `redraw()` draws a line between the two body origins and a dot at body B, always in `JOINT_COLOR`. It never consults the distance the joint is meant to keep. A joint that holds and one that is being pulled apart therefore differ only in line length, and the viewer would have to know the intended distance to tell them apart.

`PhysicsJointDistance` keeps two body origins at the distance that `getDistance()` returns, and the loop already fetches those origins through `getPosition()`. The error is the absolute difference between the measured and the wanted distance, so compression counts as well as stretch. I prefer switching the colour to drawing an extra marker or a line of the wanted length, because the same line and dot remain and the picture gets no busier. Yellow is easy to tell from the blue of `JOINT_COLOR`. Reading an impulse from the Chipmunk constraint would measure load rather than misplacement, and it would need a threshold that depends on mass.

A solver rarely meets a distance exactly, so an exact comparison would probably make joints flicker between colours. I allow 0.5 units, half the width of the line that `drawLine` draws, and the comparison is strict, so an error of exactly 0.5 still counts as held. Take origins at (0, 0) and (60, 80), which are 100 apart. With a joint distance of 100 the joint is blue today and stays blue. With a joint distance of 90 it is also blue today, but the error of 10 makes it yellow. For a joint distance of 0 and origins 0.25 apart, the joint stays blue.

The dot takes the same colour as the line, which matters at distance 0, where the line may have almost no length. A test should cover a held joint, a stretched one and a compressed one, and check that the number of vertices is the same in all three cases. `DrawNode` offers `getVertexCount()` for the count, while the colours probably have to be checked through what the renderer receives.

@@ -28,6 +28,10 @@
 const Color4F FIXED_OUTLINE {0.3f, 1.0f, 0.3f, 1.0f};
 const Color4F FILL {1.0f, 1.0f, 1.0f, 0.15f};
 const Color4F JOINT_COLOR {0.3f, 0.6f, 1.0f, 1.0f};
+const Color4F STRAINED_JOINT_COLOR {1.0f, 0.8f, 0.2f, 1.0f};
+// How far the distance between a joint's bodies may be off before the joint counts as strained:
+// half the width of its line, so the small errors a solver leaves do not show.
+constexpr float JOINT_TOLERANCE = 0.5f;
 
 void drawCircle(DrawNode* node, cpShape* shape, const Color4F& outline)
 {
@@ -117,10 +121,15 @@
     }
     if ((mask & PhysicsWorld::DEBUGDRAW_JOINT) != 0) {
         for (const PhysicsJointDistance* joint : _world->getAllJoints()) {
-            drawLine(joint->getBodyA()->getPosition(), joint->getBodyB()->getPosition(), JOINT_COLOR);
+            const Vec2 from = joint->getBodyA()->getPosition();
+            const Vec2 to = joint->getBodyB()->getPosition();
+            // Origins too close together count as much as origins too far apart.
+            const float error = std::fabs(from.distance(to) - joint->getDistance());
+            const Color4F& color = error > JOINT_TOLERANCE ? STRAINED_JOINT_COLOR : JOINT_COLOR;
+            drawLine(from, to, color);
             // At distance 0 the two origins meet and the line has no length, so the dot still
             // marks the joint.
-            drawDot(joint->getBodyB()->getPosition(), 2.0f, JOINT_COLOR);
+            drawDot(to, 2.0f, color);
         }
     }
 }
